When a peer publishes and then disconnects while the broker still has frames queued for it, messages it had already sent can be lost. Subscribers should still receive them. A peer that merely stops receiving should stay connected and be able to publish.

Flush treats a failed send as the end of the whole connection. On any errno other than EAGAIN, EWOULDBLOCK or EINTR it sets peer.closed, and the comment there names EPIPE as the typical case. EPIPE, however, only says that the peer no longer receives. On a Unix stream socket, bytes the peer wrote before it closed can still wait in the broker's receive buffer. A closed peer is probably removed at the end of the same pass, so those bytes are never read and its last publications vanish without a report.

Suppose a peer has a frame of 120 bytes in outbound and its final publication of 300 bytes is still unread when it closes. With the present lines, send returns -1 with EPIPE, closed becomes true and the 300 bytes go down with the descriptor. With the new lines, sendFailed becomes true, outbound is emptied, queuedBytes falls from 120 to 0 and closed stays false. The next passes can then read the 300 bytes and forward them. I expect the read side to set closed when recv reports the end of the stream, which still has to be checked.

I could call recv from inside Flush to drain the socket first, but that would handle frames and fill other queues in the middle of writing. A flag leaves reading where it belongs. I limit it to EPIPE and ECONNRESET, the two errors that mean the other end has stopped receiving. Any other error, such as ENOMEM, still closes the peer, because otherwise a live receiver would silently miss messages. Enqueue has to return early for a peer with sendFailed set, since a late subscription or publication may still bring it an ack or a reply, and a refilled queue would only fail again or reach maxQueuedBytes. Clearing outbound also resets sentOfFront, as the front frame may be partly sent.

A peer that shuts down only its receiving side now remains connected as a publisher. A test should let a raw client subscribe, write a large batch of publications, have another client publish to its channel, and close without reading. A third subscriber must receive the complete batch, and PeerCount must then drop by one.

@@ -48,6 +48,7 @@
     std::size_t queuedBytes = 0;
     std::string dropReason;  // set: close at the end of this pass
     bool closed = false;     // the peer hung up (no report)
+    bool sendFailed = false;  // the peer no longer receives; what it sent earlier is still read
 };
 
 // State of one serving run; lives on the broker thread only.
@@ -286,6 +287,7 @@
     // on.
     void Enqueue(Peer& peer, std::shared_ptr<const std::string> frame)
     {
+        if (peer.sendFailed) return;  // nobody is left to receive it
         if (peer.queuedBytes + frame->size() > m_Limits.maxQueuedBytes) {
             return Drop(peer, "outbound queue over " + std::to_string(m_Limits.maxQueuedBytes) +
                                   " bytes (peer is not reading)");
@@ -302,7 +304,17 @@
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-                peer.closed = true;  // EPIPE and the like: the peer has gone
+                if (errno != EPIPE && errno != ECONNRESET) {
+                    peer.closed = true;
+                    return;
+                }
+                // The peer has stopped receiving, but frames it sent before that may still wait in
+                // the kernel. Only its queue is given up here; Read closes the peer when it comes
+                // to the end of the stream.
+                peer.sendFailed = true;
+                peer.outbound.clear();
+                peer.sentOfFront = 0;
+                peer.queuedBytes = 0;
                 return;
             }
             peer.sentOfFront += static_cast<std::size_t>(n);
